DecodeRle handles literal pixels one byte at a time: for every byte it asks the input source again, and for every pixel it works out the image address again. The arithmetic for the current position is also spread over the run, end-of-row, delta and literal branches, so the rule that nothing is written outside the image has to be checked in several spots. Literal data should move in whole stretches, and the position and its bounds should be kept in one place. Decoded pixels, status codes and failure reasons must stay exactly as they are, including for truncated data.

The literal branch of DecodeRle is the slowest path through the decoder for what it does. It calls in.Next() for each stored byte, tests the result for -1, tests nibbles again, and then calls the put lambda once or twice. Each put evaluates (height - 1 - y) * rowBytes + x++, although y cannot change inside a literal. The bytes already lie side by side in the buffer of ByteSource, so most of this work is repeated for no gain.

The second awkwardness is the position itself. x and y are plain locals, and four branches change them directly: a run adds count to x, an end of row resets x and increments y, a delta adds to both, and a literal advances x inside put. The destination address is also computed in two ways, once in put and once through the row pointer of the run branch. The comment above x and y states the invariant, but nothing in the code owns it.

These two matters belong together. To copy a stretch of literals I need a pointer to where the next pixels go and a way to move past them in one step. If I add that as another piece of arithmetic on x and y, there will be a third form of the same address. I therefore want one small type that holds the position, and the bulk copy can then be built on top of it.

On the input side, ByteSource gets a method Take beside Next. It uses the same condition as Next to decide whether to call Refill, then hands out up to the wanted number of bytes that are contiguous in the buffer. It returns their number, or 0 once the data has run out. Because it returns a pointer into the buffer instead of copying into another one, no extra storage is needed. The pointer is valid only until the next call, and the comment says so.

On the output side, PixelCursor holds x_ and y_ together with the image's dimensions. InImage replaces the loop condition y < height, Fits replaces the two comparisons against width - x, and NextRow and Move cover the end of row and the delta. Advance returns the address of the next n pixels and moves x_ past them. The bottom-up conversion to a top-down image is then written once, in Advance.

I considered leaving x and y as they are and only replacing put with a memory copy. That would speed up RLE8 literals, but RLE4 would still need its own loop, and the address expression would stay duplicated. I also considered moving whole opcodes into member functions of a decoder class. That would require some way to tell a normal step from the end of the data and from a failure, whereas the present loop says this plainly with break, continue and return.

The subtle case is a literal that crosses the end of the input buffer. Take then returns fewer bytes than wanted, so the branch has to loop until nothing is missing. For RLE4, a piece that is not the last one always yields two pixels per byte, so the following piece starts again on a high nibble. Only the last byte of an odd count leaves its low nibble unused, and taking the minimum of the remaining n and 2 * got handles exactly that.

Take an RLE4 literal with value 5 and stored bytes 0x12, 0x34, 0x50. Today bytes is 3, the loop makes three passes, and put writes 1, 2, 3, 4, 5, skipping the final low nibble because 2 * i + 1 is 5, which is not below n. Suppose now that the buffer ends after 0x12. The first Take returns 1 byte, two pixels are written and n drops to 3. The second returns 2 bytes, and the minimum of 3 and 4 gives the pixels 3, 4, 5. The result is the same, and since bytes is still 3, the padding byte is still consumed.

For an RLE8 literal of 200 pixels that lies wholly in the buffer, the present lines make 200 calls of Next and evaluate the address 200 times. The new lines make one call of Take, one call of Advance and one std::copy_n of 200 bytes. I do not attach a speedup figure to this, because the overall effect depends on how much of a file is literal data and how much is runs.

Truncated data needs care, since the contract of DecodeRle says that missing pixels stay zero. Today every byte that arrives is written before the loop notices the -1, and the outer loop is then left through ended. In the new form each piece is written as soon as Take returns it. When Take returns 0, missing is still above 0 and the outer loop is left in the same way. The same pixels are therefore set in both versions.

Bounds stay as strict as before. A run or literal is still refused when it is longer than the rest of the row, and it is checked before Advance is called. For the delta, the present code adds first and then tests x > width || y > height. Move compares dx with width_ - x_ and dy with height_ - y_ before it changes anything. With width 4 and x at 3, a dx of 1 is accepted and a dx of 2 is refused under both forms, but now the position never holds a value outside the image, even on the failure path.

A delta may still land exactly on the width or exactly on the height, because those are legal positions today. In the first case nothing more fits in that row until it ends; in the second, InImage becomes false and the loop finishes. The failure reasons and CODEC_BAD_DATA stay word for word. The signature of DecodeRle does not change either, so the call in the BMP reader compiles and behaves as before.

The tests worth having compare results across buffer sizes. Since scratchBytes is a parameter, the same RLE8 and RLE4 streams can be decoded with a scratch buffer of 1, 2 and 3 bytes and with a large one, and the images must be identical. The streams should contain odd and even literal counts, a literal that ends exactly at the right edge, one that is a pixel too long, and one cut off in the middle. Deltas that land on the edge and one step past it pin down Move.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Buffered bytes from the file; -1 once the data has run out.
+// Buffered bytes from the file: Next gives one, -1 once the data has run out;
+// Take gives a piece of them, 0 bytes once the data has run out.
 class ByteSource {
 public:
     ByteSource(HANDLE file, uint8_t *buffer, uint32_t capacity) : file_(file), buffer_(buffer), capacity_(capacity) {}
@@ -32,6 +33,15 @@
     int Next() {
         if (at_ == filled_ && !Refill()) return -1;
         return buffer_[at_++];
+    }
+    // Up to wanted bytes that lie together in the buffer, and their number.
+    // They stay valid until the next call.
+    uint32_t Take(uint32_t wanted, const uint8_t **bytes) {
+        if (at_ == filled_ && !Refill()) return 0;
+        uint32_t n = std::min(wanted, filled_ - at_);
+        *bytes = buffer_ + at_;
+        at_ += n;
+        return n;
     }
     InputEnd end() const { return end_; }
 
@@ -53,73 +63,107 @@
     InputEnd end_ = InputEnd::NONE;
 };
 
+// The decoder's place in the image.  It never leaves it: x <= width and
+// y <= height, and y < height as long as InImage says so.
+class PixelCursor {
+public:
+    PixelCursor(uint8_t *pixels, uint32_t width, uint32_t height, uint32_t rowBytes)
+        : pixels_(pixels), width_(width), height_(height), rowBytes_(rowBytes) {}
+
+    bool InImage() const { return y_ < height_; }
+    bool Fits(uint32_t n) const { return n <= width_ - x_; }
+    void NextRow() {
+        x_ = 0;
+        ++y_;
+    }
+    // Right and up; false, the place unchanged, when that would leave the image.
+    bool Move(uint32_t dx, uint32_t dy) {
+        if (dx > width_ - x_ || dy > height_ - y_) return false;
+        x_ += dx;
+        y_ += dy;
+        return true;
+    }
+    // Where the next n pixels go (they must fit); the place moves past them.
+    uint8_t *Advance(uint32_t n) {
+        uint8_t *here = pixels_ + (height_ - 1 - y_) * rowBytes_ + x_;
+        x_ += n;
+        return here;
+    }
+
+private:
+    uint8_t *pixels_;
+    uint32_t width_;
+    uint32_t height_;
+    uint32_t rowBytes_;
+    uint64_t x_ = 0;
+    uint64_t y_ = 0;  // file row, 0 = bottom
+};
+
 }  // namespace
 
 uint32_t DecodeRle(HANDLE file, uint32_t bitCount, uint8_t *pixels, uint32_t width, uint32_t height, uint32_t rowBytes,
                    uint8_t *scratch, uint32_t scratchBytes) {
     ByteSource in(file, scratch, scratchBytes);
     const bool nibbles = bitCount == 4;
-    // The place never leaves the image: x <= width, and y < height inside the loop.
-    uint64_t x = 0;
-    uint64_t y = 0;  // file row, 0 = bottom
-    auto put = [&](uint8_t value) { pixels[(height - 1 - y) * rowBytes + x++] = value; };
-    while (y < height) {
+    PixelCursor place(pixels, width, height, rowBytes);
+    while (place.InImage()) {
         int count = in.Next();
         int value = in.Next();
         if (count < 0 || value < 0) break;
         if (count > 0) {
-            if (uint64_t(count) > width - x) {
+            uint32_t n = uint32_t(count);
+            if (!place.Fits(n)) {
                 SetFailureReason("damaged: run-length data runs past the row");
                 return CODEC_BAD_DATA;
             }
-            uint64_t n = uint64_t(count);
-            uint8_t *row = pixels + (height - 1 - y) * rowBytes;
+            uint8_t *to = place.Advance(n);
             if (nibbles) {
                 const uint8_t pair[2] = {uint8_t(value >> 4), uint8_t(value & 15)};
-                for (uint64_t i = 0; i < n; ++i) row[x + i] = pair[i & 1];
+                for (uint32_t i = 0; i < n; ++i) to[i] = pair[i & 1];
             } else {
-                std::fill(row + x, row + x + n, uint8_t(value));
+                std::fill_n(to, n, uint8_t(value));
             }
-            x += uint64_t(count);
             continue;
         }
         if (value == 0) {  // end of row
-            x = 0;
-            ++y;
+            place.NextRow();
         } else if (value == 1) {  // end of bitmap
             break;
         } else if (value == 2) {  // delta: right and up
             int dx = in.Next();
             int dy = in.Next();
             if (dx < 0 || dy < 0) break;
-            x += uint64_t(dx);
-            y += uint64_t(dy);
-            if (x > width || y > height) {
+            if (!place.Move(uint32_t(dx), uint32_t(dy))) {
                 SetFailureReason("damaged: a run-length move leaves the image");
                 return CODEC_BAD_DATA;
             }
         } else {  // literal pixels
             uint32_t n = uint32_t(value);
-            if (n > width - x) {
+            if (!place.Fits(n)) {
                 SetFailureReason("damaged: run-length data runs past the row");
                 return CODEC_BAD_DATA;
             }
             uint32_t bytes = nibbles ? (n + 1) / 2 : n;
-            bool ended = false;
-            for (uint32_t i = 0; i < bytes && !ended; ++i) {
-                int b = in.Next();
-                if (b < 0) {
-                    ended = true;
-                    break;
-                }
+            uint32_t missing = bytes;
+            while (missing > 0) {
+                const uint8_t *piece = nullptr;
+                uint32_t got = in.Take(missing, &piece);
+                if (got == 0) break;
+                missing -= got;
+                // An odd RLE4 count leaves the low nibble of its last byte unused.
+                uint32_t ready = std::min(n, nibbles ? 2 * got : got);
+                n -= ready;
+                uint8_t *to = place.Advance(ready);
                 if (nibbles) {
-                    put(uint8_t(b >> 4));
-                    if (2 * i + 1 < n) put(uint8_t(b & 15));
+                    for (uint32_t i = 0; i < ready; ++i) {
+                        uint8_t both = piece[i / 2];
+                        to[i] = uint8_t(i & 1 ? both & 15 : both >> 4);
+                    }
                 } else {
-                    put(uint8_t(b));
+                    std::copy_n(piece, ready, to);
                 }
             }
-            if (ended) break;
+            if (missing > 0) break;
             if (bytes & 1) in.Next();  // literals are padded to an even number of bytes
         }
     }
